The option column forgets the width the user gave it. Widen it by dragging the splitter, choose Hide Options, then Show Options, and it comes back at its standard width, so the drag has to be repeated each time. A window opened with New also takes over the toolbar state of the window it came from, but not that window's option column.

Show Options should bring back a widened column at the width it had when Hide Options was chosen, as far as the window has room. A new window should start with the column hidden or widened as in its opener.

hideShowOptions decides by the text of actionHideOptions. When the text is "Hide Options", it sets the splitter sizes to 0 and the full window width. Otherwise it sets optionColumnWidth() and the rest. Nothing reads the current width before the column collapses, so by the time it is shown again the only width available is the computed one. That computed width is meant to be enough for the option panels' widest row and the scroll bar, and it takes no account of what the user dragged.

Take a window 1200 pixels wide, with an optionColumnWidth() of 290 and a column dragged to 420. At present, hiding gives sizes 0 and 1200, and showing gives 290 and 910, so the 420 is gone. I want hiding to note the 420 and showing to ask the splitter for 420 and 780, assuming the report frame's minimum width is no more than 780.

The opener branch of the constructor has the same gap. It copies the toolbar's action text, height and button style from the opener, but says nothing about the option column. A user who hid the column to give the report more room probably gets it back in each window opened from there. The same remembered width can serve both cases, so I treat them together.

The width has to live somewhere for as long as the column is hidden. It describes the splitter and matters only to this code, so a dynamic property on CentralSplitter is enough, and the class interface stays as it is. A function-level static would be wrong, because several main windows exist at once and each has its own column. I also leave the stored settings alone: the width is remembered within a running window, and no new key is needed.

I considered recording the width in splitterMoved, on every move of the handle. That would go wrong when the user drags the column shut, since the last positions before it collapses are narrow ones that nobody chose. The settings code also calls splitterMoved directly, possibly before the window has been laid out, when the splitter's sizes may not mean much. Reading the width at the moment Hide Options is chosen avoids both problems.

splitterMoved still has a part to play, which is forgetting. Once the column is on show again, the width from before hiding is out of date. Suppose the user hides the column at 420, pulls it open by hand to 300 and then drags it shut. Show Options should then give the standard width and not the old 420. Clearing the property whenever splitterMoved finds the column shown covers this, and it also covers the ordinary Show Options path, because hideShowOptions ends by calling splitterMoved.

The remembered width needs limits in both directions. Below, optionColumnWidth() stays the floor, so a column that was narrowed still returns at the standard width, as it does today, and its rows are not cut off. Above, the window may have been made narrower while the column was hidden. Asking for 900 in a window of 700 would leave -200 for the report, and a splitter treats a size of zero or less as a request to collapse that pane where it may. I therefore cap the remembered width at the window width minus the report frame's minimumSizeHint().width(), a measure the settings code already uses. With a report minimum of 500 and the window shrunk to 800, the 420 becomes 300. At 750 the cap is 250, the floor wins, and the column gets the 290 it would get today.

For a new window I look at the opener's splitter. If its column is shown, the new window opens its own column at that width under the same limits. If it is hidden, the new column starts hidden and also receives the opener's remembered width, so Show Options there returns to the same place. The action text is copied from the opener, as the toolbar's text already is, because hideShowOptions relies on that text to know which way to switch. An opener whose column was dragged shut has no remembered width, so the new window falls back to the standard one.

Two small details follow. The test for a visible column is now needed in splitterMoved and in the constructor, so it is better expressed once, as the first splitter size or 0 when there are no sizes. The code also names QSplitter and QVariant directly, so it should include their headers itself and not depend on the form's header for them.

A test should show a window, set the column wider than optionColumnWidth(), trigger hideShowOptions twice and compare the first size with the one before. It should repeat this with a narrowed column, which must return at the standard width, and with the window shrunk while the column is hidden, where the report must keep a positive size. For newwindow, it should open from a window with a hidden column and from one with a widened column, and check both the sizes and the text of actionHideOptions.

@@ -25,9 +25,11 @@
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QProgressBar>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,40 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
     return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : keys;
+}
+
+// Property of the central splitter while the option column is hidden: the
+// width the column had before.
+static const char HiddenOptionWidth[] = "hiddenOptionWidth";
+
+// The option column's present width; 0 while it is hidden.
+static int shownOptionWidth(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.isEmpty() ? 0 : sizes.first();
+}
+
+// The option column's width, or the one it had when it was hidden; 0 when
+// that is not known.
+static int keptOptionWidth(const QSplitter *splitter)
+{
+    const int shown = shownOptionWidth(splitter);
+    return shown > 0 ? shown : splitter->property(HiddenOptionWidth).toInt();
+}
+
+static void hideOptionColumn(const Ui::MainFormClass &ui, int windowWidth, int keptWidth)
+{
+    ui.CentralSplitter->setProperty(HiddenOptionWidth, keptWidth);
+    ui.CentralSplitter->setSizes({0, windowWidth});
+}
+
+// Shows the option column at `keptWidth` as far as the report leaves room,
+// but never narrower than `standardWidth`.
+static void showOptionColumn(const Ui::MainFormClass &ui, int windowWidth, int keptWidth, int standardWidth)
+{
+    const int room = windowWidth - ui.ReportFrame->minimumSizeHint().width();
+    const int options = std::max(standardWidth, std::min(keptWidth, room));
+    ui.CentralSplitter->setSizes({options, windowWidth - options});
 }
 
 // A static library's resources are registered by hand, outside any namespace.
@@ -116,6 +152,14 @@
     createVersionChecker();
 
     if (opener) {
+        // The option column starts as the opener's is: hidden, or as wide.
+        const QSplitter *openerSplitter = opener->ui->CentralSplitter;
+        const int keptWidth = keptOptionWidth(openerSplitter);
+        if (shownOptionWidth(openerSplitter) > 0)
+            showOptionColumn(*ui, width(), keptWidth, optionColumnWidth());
+        else
+            hideOptionColumn(*ui, width(), keptWidth);
+        ui->actionHideOptions->setText(opener->ui->actionHideOptions->text());
         ui->actionHideToolbarText->setText(opener->ui->actionHideToolbarText->text());
         toolbarHeight = opener->toolbarHeight;
         ui->mainToolBar->setToolButtonStyle(opener->ui->mainToolBar->toolButtonStyle());
@@ -368,8 +412,10 @@
 
 void MainForm::splitterMoved()
 {
-    const QList<int> sizes = ui->CentralSplitter->sizes();
-    const bool shown = !sizes.isEmpty() && sizes.first() > 0;
+    const bool shown = shownOptionWidth(ui->CentralSplitter) > 0;
+    // The width from before hiding counts only until the column shows again.
+    if (shown)
+        ui->CentralSplitter->setProperty(HiddenOptionWidth, QVariant());
     ui->actionHideOptions->setText(shown ? tr("Hide Options") : tr("Show Options"));
 }
 
@@ -383,10 +429,11 @@
 
 void MainForm::hideShowOptions()
 {
+    const int keptWidth = keptOptionWidth(ui->CentralSplitter);
     if (ui->actionHideOptions->text() == tr("Hide Options"))
-        ui->CentralSplitter->setSizes({0, width()});
+        hideOptionColumn(*ui, width(), keptWidth);
     else
-        ui->CentralSplitter->setSizes({optionColumnWidth(), width() - optionColumnWidth()});
+        showOptionColumn(*ui, width(), keptWidth, optionColumnWidth());
     splitterMoved();
 }
 
